A non-zero OVLTraceMask in the process key stays in force until someone sets it back. An operator who turns tracing on for a short investigation and forgets it leaves a long-running process producing optional trace lines indefinitely.

Please support an optional DWORD, OVLTraceMaskSeconds, beside the mask. When that time is up, the running process should clear the mask, set the stored OVLTraceMask to 0 and trace a notice. Unrelated registry changes must not extend the time, and values above 30 days count as 30 days. If the change watch fails or cannot start, clear a limited mask immediately. Without the new value, nothing changes.

Today the trace mask is handled by one statement in OVLReadProcessValues: if OVLTraceMask reads, its value goes straight to lib.SetTraceMask. Nothing there knows about time. Components test the bits of that mask before they write optional trace lines, so a mask that is left on keeps costing log volume for as long as the process lives. The missing piece is a way to say, at the moment of switching tracing on, how long it should last.

The watch thread is the natural place to count the time. It already sits in a loop on w->watch->Wait(&w->cancel), and RegChangeWatch::Wait takes a second argument, a time-out in milliseconds, which defaults to kRegWaitInfinite. When it elapses the call returns ERROR_TIMEOUT. Passing the time that is left therefore gives me a timer without another thread and without any new shutdown logic, because the same cancel object still ends the wait. With no limit set I pass kRegWaitInfinite, which is exactly what the loop waits with now.

The alternative would be to compare the clock on each re-read only. That is not enough: a quiet registry key produces no re-reads, and a forgotten mask is typically forgotten on a key nobody touches. A dedicated timer thread would work, but it would need its own cancel and its own end event, all to duplicate what the existing wait offers.

The important detail is what a re-read does to a running limit. Each change under the process key re-applies every value, so simply setting the deadline whenever the two values are read would let any unrelated change restart the countdown. I keep the mask and the seconds the limit was started for in a small TraceLimit inside ConfigState. ApplyTraceMask starts a new countdown only when the pair differs from that one; with the same pair the deadline stands. Writing a different mask or a different number of seconds is a fresh request and gets its full time.

Take OVLTraceMask 0x10000000 with OVLTraceMaskSeconds 1800. Under the present lines the mask is set and the second value is ignored, so the mask is still 0x10000000 a day later. Under the new lines the first wait gets a time-out of at most 1800000 ms. If someone changes OVLLogFileMax after 600 seconds, the re-read finds the same pair, and the next wait gets about 1200000 ms. When that runs out, the thread calls ApplyTraceMask, which traces the notice, writes 0 to OVLTraceMask and sets the library mask to 0.

Writing 0 back matters for two reasons. A re-read or a restart would otherwise find the old mask and turn it on again, and an operator looking at the key should see the state that is really in force. The write itself wakes the watch, so a full re-read follows; that read sees a mask of 0, clears the TraceLimit, and the loop goes back to an infinite wait. I leave OVLTraceMaskSeconds in place, so it acts as a standing limit for the next time somebody sets a mask.

The write can fail, for example if the key handle has no write access. That is why TraceLimit has an expired flag. If the store still holds the same pair on the next read, the flag keeps the library mask at 0 instead of applying the stored value again. The flag is dropped once the pair changes. I also write only if OVLTraceMask was actually read, so expiry does not create a value that somebody has deleted in the meantime.

Missing values need a decision too. At present a missing OVLTraceMask leaves the library mask alone, and I keep that by falling back to lib.TraceMask(). A missing OVLTraceMaskSeconds keeps the limit already running, so a single failed read does not turn a limited mask into a permanent one. To lift the limit deliberately, the operator sets the seconds to 0. The new value is read with warnings off, since most installations will not have it and should not print an extra line on every read.

The range of the DWORD needs care. The time-out is 32 bits of milliseconds, so 4294967295 seconds cannot be represented in it. I cap the value at 2592000 seconds, which is 30 days. That is 2592000000 ms, which fits and stays clear of 0xFFFFFFFF, the value that means infinite. A request for 5000000 seconds therefore runs for 2592000. The cap is applied before the comparison with the stored pair, otherwise an oversized value would look different on every read and restart the countdown each time.

For the clock I use steady_clock, so setting the system time neither shortens nor stretches the limit. The remaining time is rounded up to whole milliseconds, which avoids a last wake-up just before the deadline followed by a zero-length wait. If the wait does return a little early, ApplyTraceMask sees that the deadline has not passed, leaves the mask on, and the loop waits for the rest. A deadline that has already passed gives a time-out of 0, and both a change and a time-out then lead to ApplyTraceMask, so the loop cannot spin.

An operator may write a new mask at the very moment the old limit ends. Because the time-out path goes through the same ApplyTraceMask and reads the key again first, it finds the new pair and starts a new countdown instead of clearing it. The pending change is then read normally. A tiny window between that read and the write of 0 remains, which I accept for a diagnostic setting.

The limit also needs an answer for the case where nobody is left to count. The loop breaks on a failed wait, and the present comment says the settings stay as last read. For a limited mask that would mean it stays on forever, the very thing the option is meant to prevent. So I clear it at that point with ClearLimitedTraceMask, and I do the same when BeginThreadWithEvent fails. An unlimited mask is untouched in both cases, and the stored values are not changed, because the key may be what went away. The comments on the loop and on OVLReadConfiguration have to say this.

Locking stays simple. TraceLimit belongs to ConfigState, so the helper that computes the time-out and the time-out branch both take the library lock, and neither holds it across the wait itself. The new thread may therefore block briefly until OVLReadConfiguration releases the lock, which is harmless. OVLReadConfiguration also has to reset the TraceLimit along with the other settings; otherwise a second initialisation with the same pair would inherit an old deadline or an expired flag.

A test should set a mask with a limit of 1 second, check that the mask is applied, and then poll until both the library mask and the stored OVLTraceMask are 0. A second one should change an unrelated value during the countdown and check that the end does not move. A third should leave the new value out and check that the mask stays on. It is also worth pinning that a repeated initialisation starts the full time again, and that 0 seconds lifts a running limit.

@@ -10,6 +10,7 @@
  */
 #include "logging/OVLConfig.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,26 @@
     std::unique_ptr<reg::RegChangeWatch> watch;
 };
 
+// The optional value "OVLTraceMaskSeconds" bounds how long a non-zero trace mask stays on. mask and
+// seconds are the pair the limit was started for, so a re-read that finds the same pair lets the
+// countdown run on. seconds 0 means there is no limit. expired keeps the mask off while the store
+// still holds that pair, for example because it could not be written.
+struct TraceLimit {
+    uint32_t mask = 0;
+    uint32_t seconds = 0;
+    bool expired = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// 30 days. The time left in milliseconds then always fits the 32-bit time-out of a wait.
+constexpr uint32_t kMaxTraceMaskSeconds = 30u * 24 * 60 * 60;
+
 // displaySwitchedOff remembers that a 0 display value turned display off, so that only a later
 // non-zero value after it logs the re-enable notice. A null faultRequest means DefaultFaultRequest
 // runs.
 struct ConfigState {
     OVLConfigSettings settings;
+    TraceLimit traceLimit;
     bool displaySwitchedOff = false;
     OVLPostReadCallback postRead = nullptr;
     OVLCrashCallback crash = nullptr;
@@ -95,18 +111,88 @@
     std::raise(SIGSEGV);
 }
 
+// Reads the trace mask and its time limit, starts the limit when either differs from the pair it
+// was last started for, and switches the mask off once the limit has passed. Called with the
+// library lock held, from every read of the process values and when the limit's wait times out.
+void ApplyTraceMask(RegistryKey& key) {
+    OVLLibrary& lib = OVLLibrary::Instance();
+    TraceLimit& limit = State().traceLimit;
+
+    uint32_t mask = 0;
+    const bool stored = ReadDword(key, "OVLTraceMask", mask);
+    if (!stored) mask = lib.TraceMask();
+    // Optional, so no warning. A missing value keeps a limit that is already running; 0 lifts it.
+    uint32_t seconds = limit.seconds;
+    ReadDword(key, "OVLTraceMaskSeconds", seconds, false);
+    if (seconds > kMaxTraceMaskSeconds) seconds = kMaxTraceMaskSeconds;
+
+    if (mask == 0 || seconds == 0) {
+        limit = TraceLimit{};
+        lib.SetTraceMask(mask);
+        return;
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (mask != limit.mask || seconds != limit.seconds) {
+        limit.mask = mask;
+        limit.seconds = seconds;
+        limit.expired = false;
+        limit.end = now + std::chrono::seconds(seconds);
+    } else if (!limit.expired && now >= limit.end) {
+        limit.expired = true;
+        OVLTraceMessage("Trace mask 0x%08x has been dynamically cleared after %u seconds.", mask, seconds);
+        // Reset in the store too, so that neither a re-read nor a restart turns it on again. A
+        // value deleted meanwhile is not created anew.
+        if (stored) {
+            key.SetDWORD("OVLTraceMask", uint32_t{0});
+            key.Flush();
+        }
+    }
+    lib.SetTraceMask(limit.expired ? 0 : mask);
+}
+
+// How long the watch thread may wait before the trace mask's limit needs it. Rounded up, so the
+// limit has passed when the wait times out.
+uint32_t TraceLimitWaitMs() {
+    std::lock_guard<std::recursive_mutex> lock(OVLLibrary::Instance().Lock());
+    const TraceLimit& limit = State().traceLimit;
+    if (limit.seconds == 0 || limit.expired) return reg::kRegWaitInfinite;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit.end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// For when no watch thread is left to end the limit: a limited mask goes off now rather than
+// staying on for good. The store is left alone, and a mask without a limit is not touched.
+void ClearLimitedTraceMask() {
+    OVLLibrary& lib = OVLLibrary::Instance();
+    std::lock_guard<std::recursive_mutex> lock(lib.Lock());
+    TraceLimit& limit = State().traceLimit;
+    if (limit.seconds == 0 || limit.expired) return;
+    limit.expired = true;
+    OVLTraceMessage("Trace mask 0x%08x has been cleared because its time limit cannot be watched.", limit.mask);
+    lib.SetTraceMask(0);
+}
+
 // Each successful wait re-reads every process value, so a single change re-applies all of them,
-// one-shot requests included. Only a cancel or a failed wait ends the loop.
+// one-shot requests included. A wait that times out only looks at the trace mask, whose limit set
+// the time-out. Only a cancel or a failed wait ends the loop.
 void RegistryWatchThread(void* block) {
     auto* w = static_cast<WatchThread*>(GetThreadStartArg(block));
     ConfigState& s = State();
     for (;;) {
-        reg::LSTATUS st = w->watch->Wait(&w->cancel);
+        reg::LSTATUS st = w->watch->Wait(&w->cancel, TraceLimitWaitMs());
         if (st == reg::ERROR_CANCELLED) break;
+        if (st == reg::ERROR_TIMEOUT) {
+            std::lock_guard<std::recursive_mutex> lock(OVLLibrary::Instance().Lock());
+            ApplyTraceMask(s.processKey);
+            continue;
+        }
         if (st != reg::ERROR_SUCCESS) {
             std::printf("RegNotifyChangeKeyValue returned %d.  GetLastError() returned %d\n", st,
                         static_cast<int>(PlatformGetLastError()));
-            break;  // the settings stay as last read
+            ClearLimitedTraceMask();
+            break;  // the other settings stay as last read
         }
         OVLReadProcessValues(s.processKey);
     }
@@ -202,7 +288,7 @@
     else
         c.generateSmallMemoryDump = 1;
 
-    if (ReadDword(key, "OVLTraceMask", v)) lib.SetTraceMask(v);
+    ApplyTraceMask(key);
     if (ReadDword(key, "OVLNTEventLogLevel", v)) lib.SetEventLogLevel(v);
 
     // A size below kOVLMinLogFileMax is raised to it. If the value is missing, the previous size
@@ -285,7 +371,8 @@
 }
 
 // A failure to open the process key or to start the thread leaves no watch, but whatever was read
-// stays applied.
+// stays applied, except a trace mask with a time limit, which is cleared when the thread that would
+// end it does not start.
 void OVLReadConfiguration(OVLCrashCallback crashCallback) {
     OVLStopConfigurationWatch();  // a second initialisation starts over
     OVLLibrary& lib = OVLLibrary::Instance();
@@ -297,6 +384,7 @@
     s.settings = OVLConfigSettings{};
     s.postRead = nullptr;
     s.crash = crashCallback;
+    s.traceLimit = TraceLimit{};  // the same mask and limit get their full time again
     s.displaySwitchedOff = false;
     lib.SetTraceMask(0);
     lib.SetEventLogLevel(kOVLEventLogLevelNone);
@@ -341,6 +429,7 @@
     // destroyed at return.
     if (!BeginThreadWithEvent(RegistryWatchThread, 0, w.get(), &w->ended)) {
         std::printf("_beginthread returned -1.  errno = %d\n", static_cast<int>(PlatformGetLastError()));
+        ClearLimitedTraceMask();
         return;
     }
     s.watch = std::move(w);
